xxhash64 does its whole job in one long body. The accumulator passes, the folding, the leftover bytes and the final scramble share the same mutable pointer, counter and hash, so nobody can check one stage without tracing the others. That the leftover part gets at most 31 bytes, for instance, follows only from a loop further up.

Please restructure it so that each stage can be read and reviewed on its own, with what it receives and returns plain to see. The hash must stay identical for every size and seed, because zstd content checksums are compared against it, and the signature must not change.

The present xxhash64 is correct as far as I can tell from reading it, so this is a rewrite for clarity and not for behaviour. The body declares p, left and h at the top. It fills h in one of two branches, adds the size, steps through the leftover bytes and then scrambles h. All of this happens in one scope, and the three variables change along the way.

The cost shows when I try to review one stage. At the loop headed by while (left >= 8), the reader has to know that left is already below 32 and that p has moved past the whole 32-byte blocks. Neither fact is stated there. Both follow from the countdown inside the first branch, or, for short input, from that branch not being taken. Similarly, h is declared without a value and relies on both arms of the if to set it. That is legal and correct, but one has to read to the end of the else to be sure.

The opening comment already describes the algorithm as a sequence: accumulators, folding, size, leftover bytes, scramble. I want the code to follow that sequence. hash_stripes takes the whole 32-byte blocks and the seed and returns the folded value. mix_tail takes the hash so far plus the remaining bytes and returns the updated hash. scramble takes a hash and returns the final one. What remains in xxhash64 is the split of the input and the order of the calls, and I extend the opening comment to name this division.

The split itself becomes explicit arithmetic. Today the tail length is whatever left holds after repeated subtraction of 32. I compute tail as size % 32 and stripes_end as data + (size - tail). These are the same two values that the loop arrives at, since subtracting 32 while at least 32 remain yields exactly the remainder. The bound of 31 then follows from the modulo on the spot, and the pointer that ends the stripes is visibly the one that starts the tail.

Take a size of 45. In the present code, left starts at 45, one pass moves p to data + 32 and left drops to 13. The folded accumulators become h, 45 is added, and the leftover steps begin with those 13 bytes. With the new code, tail is 13 and stripes_end is data + 32. hash_stripes runs its loop once, 45 is added to its result, and mix_tail starts at data + 32 with left equal to 13. The existing comment about 45 bytes stays true and now sits at the top of the function it explains.

The boundaries deserve the same care. For size 0, the present code takes the else arm, so h is seed + prime5, and adding the size changes nothing. In the new code tail is 0, stripes_end equals data, the condition size >= 32 is false, and h is again seed + prime5. Adding zero to data is also fine if an empty buffer comes with a null pointer. For size 64, both versions make two passes and leave no tail. For size 31 there is no pass at all, and all 31 bytes go to the tail.

The choice between the two starting values must stay tied to size >= 32, and I keep it in xxhash64 instead of hiding it in hash_stripes. If hash_stripes were called with an empty range, it would fold the untouched initial accumulators, which is not the same as seed + prime5. So its comment says that the range holds at least one block and a whole number of them. The whole number matters as well, because the loop ends on p != end and would run past a range of any other length.

I considered putting the four accumulators in an array and looping over them, which would shorten both the pass and the folding. I decide against it because the pass is the hot loop. Four written-out round_of calls on four locals keep the independent chains obvious and do not depend on the optimiser unrolling an inner loop. The folding also rotates each accumulator by a different count (1, 7, 12 and 18), so part of it would stay written out anyway.

Another route is a state object that accepts input in pieces. I see no need for it here: the function is documented as keeping nothing between calls, and the zstd decoder hashes its finished output in one call with seed 0. Such an object would need a buffer for partial blocks, which is more state to reason about, while the aim is to have less. The new helpers therefore stay in the unnamed namespace, and the public signature is untouched.

The arithmetic moves over unchanged. The initial values keep their expressions, including seed - prime1, which wraps for seed 0, and the comment on that moves along with it. The order of the merge_round calls matters, because each one feeds its result into the next, so v1 to v4 keep their sequence. The size is still added after the folding and before the tail. The helpers are small and local to this source file, so a compiler will probably inline them, and I expect no measurable difference in speed.

A test should pin down full 64-bit results, because the decoder compares only the low 32 bits and could miss a difference in the upper half. I would cover sizes 0, 31, 32, 45 and 64, each with seed 0 and with a nonzero seed, and take the expected values from the function as it stands before the rewrite. Those sizes exercise both starting values, one and two passes, and tails that are empty, mixed and of the greatest length.

@@ -2,6 +2,8 @@
  * Hashes a whole buffer to 64 bits in one call and keeps nothing between calls. Input of 32 bytes
  * or more runs through four separate accumulators, which are then folded into one value. The total
  * size is added next, and the 0 to 31 bytes left over are mixed in before a final scramble.
+ * The accumulators with their folding, the bytes left over and the scramble have a function each,
+ * and xxhash64 calls them in that order.
  */
 #include "codec/xxhash64.h"
 
@@ -47,36 +49,32 @@
     return acc * prime1 + prime4;
 }
 
-}  // namespace
+// Runs the bytes from p to end through the four accumulators and folds these into one value. The
+// range must hold at least one block of 32 bytes and only whole ones.
+std::uint64_t hash_stripes(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t seed)
+{
+    std::uint64_t v1 = seed + prime1 + prime2;
+    std::uint64_t v2 = seed + prime2;
+    std::uint64_t v3 = seed;
+    // With seed 0 this wraps modulo 2^64, which unsigned arithmetic defines.
+    std::uint64_t v4 = seed - prime1;
+    for (; p != end; p += 32) {
+        v1 = round_of(v1, le64(p));
+        v2 = round_of(v2, le64(p + 8));
+        v3 = round_of(v3, le64(p + 16));
+        v4 = round_of(v4, le64(p + 24));
+    }
+    std::uint64_t h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
+    h = merge_round(h, v1);
+    h = merge_round(h, v2);
+    h = merge_round(h, v3);
+    h = merge_round(h, v4);
+    return h;
+}
 
-std::uint64_t xxhash64(const std::uint8_t* data, std::size_t size, std::uint64_t seed)
+// Mixes the last 0 to 31 bytes, which fill no whole block, into h.
+std::uint64_t mix_tail(std::uint64_t h, const std::uint8_t* p, std::size_t left)
 {
-    const std::uint8_t* p = data;
-    std::size_t left = size;
-    std::uint64_t h;
-    if (left >= 32) {
-        std::uint64_t v1 = seed + prime1 + prime2;
-        std::uint64_t v2 = seed + prime2;
-        std::uint64_t v3 = seed;
-        // With seed 0 this wraps modulo 2^64, which unsigned arithmetic defines.
-        std::uint64_t v4 = seed - prime1;
-        while (left >= 32) {
-            v1 = round_of(v1, le64(p));
-            v2 = round_of(v2, le64(p + 8));
-            v3 = round_of(v3, le64(p + 16));
-            v4 = round_of(v4, le64(p + 24));
-            p += 32;
-            left -= 32;
-        }
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        h = merge_round(h, v1);
-        h = merge_round(h, v2);
-        h = merge_round(h, v3);
-        h = merge_round(h, v4);
-    } else {
-        h = seed + prime5;
-    }
-    h += static_cast<std::uint64_t>(size);
     // A size of 45 leaves 13 bytes after one 32-byte pass: one step of 8, one of 4 and one single
     // byte.
     while (left >= 8) {
@@ -97,6 +95,11 @@
         ++p;
         --left;
     }
+    return h;
+}
+
+std::uint64_t scramble(std::uint64_t h)
+{
     // Multiplying carries bits only upwards, so these shifts bring the high bits down into the low
     // half.
     h ^= h >> 33;
@@ -106,3 +109,15 @@
     h ^= h >> 32;
     return h;
 }
+
+}  // namespace
+
+std::uint64_t xxhash64(const std::uint8_t* data, std::size_t size, std::uint64_t seed)
+{
+    const std::size_t tail = size % 32;
+    const std::uint8_t* const stripes_end = data + (size - tail);
+    // Input too short for one whole block skips the accumulators and starts from prime5 instead.
+    std::uint64_t h = size >= 32 ? hash_stripes(data, stripes_end, seed) : seed + prime5;
+    h += static_cast<std::uint64_t>(size);
+    return scramble(mix_tail(h, stripes_end, tail));
+}
